The tag command tests let several failures through. When a source file cannot be visited, the test carries on and checks whatever buffer is current. An answer that the word prompt does not use up stays queued and spoils the next one. Jumping to another file and going back is not checked for the file shown, and restricted mode is tried with tag-word alone. A test should end when its file cannot be visited, leftover keys should be reported, and the return to the first file and the refusal of all three tag commands should be pinned down.

The present visit() helper wraps ASSERT_EQ around getfile(), and its own comment admits the weakness: a failed ASSERT leaves only the helper, so the checks after the call still run. GoogleTest implements a fatal assertion as a return from the function that contains it. Here that function is visit(), not the test body.

The consequence is worse than a few extra failure lines. Suppose getfile() returns FALSE for shapes.c in the first test. Under the present lines the failure is recorded, and then put_point(13, 28) acts on the buffer that start-up made. nth_line() stops at the header line when the buffer has too few lines, so the point ends up at offset 28 of a line that holds no text. tagword() then looks for a word there, and whatever it does says nothing about tags.

I want the failure to end the test itself. So visit() returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. With the same FALSE from getfile(), the test now stops at its first line, and the failure text gives the status, the path and the last message. I could keep the void helper and check HasFatalFailure() after each call, but that needs a second statement in every test, and the second statement is easy to forget.

The test without a tags file calls getfile() directly, because its file lives in a second scratch directory. I split the path handling off into visit_path(), which visit() calls with dir.path(name), so this test reports a failure in the same form. After the refused lookup I also check that a.c is still the file shown, since a lookup that finds no tags file has nowhere to jump.

There is a related gap in the set-up. scratch_dir leaves its name empty when the directory cannot be made, and path() then yields names such as "/tags" directly under the root. SetUp() would go on to copy the fixtures there. An ASSERT_FALSE on the empty name stops this, and because it stands in SetUp(), GoogleTest skips the test body. I place it after EditorTest::SetUp(), because TearDown() runs even after a fatal failure in SetUp() and expects an editor to take down. The second scratch directory gets the same check in its own test.

The next weakness is the queue of scripted keys. Three tests call type() with a word and "\r", then call tagword(), and rely on the prompt reading exactly those keys. Nothing checks that it does. In the loop over "9lives", "zebra", "yy" and "are", a pass that leaves its keys behind affects every pass after it.

Take a faulty tagword() that does not ask during the pass for "zebra". Under the present lines "zebra\r" stays queued, the next pass appends "yy\r", and its prompt reads "zebra". The check for "yy" then fails with a message about the wrong word, and "are" is displaced in turn. With the new helper ask(), the pass for "zebra" reports that keys are left over, the queue is cleared, and "yy" starts clean. A correct tagword() reads each answer up to its "\r", so the queue is empty and nothing changes in the results.

I put type(), the call and the queue check together in ask(), and it returns the status, so each test still states the status it expects. The check inside is an EXPECT rather than an ASSERT, because ask() returns int and a fatal assertion needs a void function. That suits the loops as well, since the remaining words are still worth trying. In the loop over the plain tags file the point is now placed before the answer is queued. That makes no difference, because put_point() reads no keys.

Then there is the way back. The first test calls backtagword() after two jumps and checks only the status and pat. The test for mark zero jumps from shapes.c to shapes.c, so it cannot tell whether the command returns to another file. A backtagword() that returned TRUE and stayed in more.c would pass the first test.

The new test asks for "area" on the empty line of shapes.c, lands on more.c:2:5, goes back and expects shapes.c to be shown. It goes back once more and expects the same file, because nothing is left to return to. I compare the file name only, through shown(), which where() now uses for its first part. The exact offset after returning from another file probably matches the old point, but I have not confirmed that, so I do not assert it. In the first test I leave the final jump back as it is and add a comment, because which file it should reach after a re-tag is not settled there.

Restricted mode is the last gap. The header for these commands says that all of them are refused there, yet only tagword() is tried, and in a fresh editor. Adding retagword() to that test would prove little, since with no earlier tag it probably fails anyway. The refusals mean something only when a jump has already been made.

So the new test first tags "area" and stands on more.c:2:5. Without the restriction, retagword() from here goes to shapes.c:6:4 and backtagword() returns TRUE, as the first test shows for the former and the new way-back test for the latter. Under the restriction I expect FALSE, the RESTRICTED message and an unchanged place for each of the three commands. last_message() may still hold the text of the previous refusal, so for the second and third commands the status and place carry most of the weight. Once the restriction is lifted, retagword() must still reach shapes.c:6:4, which shows that the refusals leave the tag state alone.

Both restricted tests need restflag put back. The existing one does that by hand, while scoped_restore from the text helpers does it however the scope is left. In the new test the guard sits in an inner block, so that the final retagword() runs unrestricted. The existing test keeps its checks exactly as they are.

The class comment describes the usual course as queuing the word with type(), which is no longer how the tests do it, so I bring it into line with visit(), ask() and where(). No existing check is dropped or loosened, and only tests and their helpers change. What still has to be confirmed by running the suite is that all three commands test restflag before anything else, as the header suggests.

@@ -21,13 +21,15 @@
 
 // Each test works in a scratch directory holding its own copies of the tags file and the two
 // sources, so a test may overwrite them. The usual course is to visit a file, place the point,
-// queue the word with type() if the point is on none, call the tag command directly, and compare
-// where() with the expected place.
+// call the tag command directly, or through ask() if the point is on no word, and compare where()
+// with the expected place.
 class Tags : public EditorTest {
    protected:
     scratch_dir dir;
     void SetUp() override {
         EditorTest::SetUp();
+        // Without a directory the paths below would lie in the root directory.
+        ASSERT_FALSE(dir.dir().empty()) << "no scratch directory could be made";
         for (const char* f : {"tags", "shapes.c", "more.c"})
             std::filesystem::copy_file(std::string(VEXIL_FIXTURES) + "/tags/" + f, dir.path(f));
     }
@@ -37,20 +39,43 @@
         tags_free();
         EditorTest::TearDown();
     }
-    // A failed ASSERT leaves only this helper, not the test that called it, so the checks after it
-    // still run.
-    void visit(const std::string& name) { ASSERT_EQ(getfile(dir.path(name).c_str(), FALSE), TRUE); }
+    // Visits the file at path. The test asserts the result in its own body, so that it ends there
+    // when the file cannot be visited, instead of checking some other buffer.
+    static ::testing::AssertionResult visit_path(const std::string& path) {
+        int status = getfile(path.c_str(), FALSE);
+        if (status == TRUE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "getfile gives " << status << " for " << path
+                                             << ", last message: " << last_message();
+    }
+    // The same for a file of the test's own scratch directory.
+    ::testing::AssertionResult visit(const std::string& name) const {
+        return visit_path(dir.path(name));
+    }
+    // Runs tagword where the point is on no word, so that it asks for one, and answers with word.
+    // The answer is queued first, because the prompt reads it from the waiting keys. It has to be
+    // used up: keys left over would begin the answer to the next prompt.
+    static int ask(const std::string& word) {
+        type(word + "\r");
+        int status = tagword(FALSE, 1);
+        EXPECT_TRUE(script.keys.empty()) << "keys are left over after the answer " << word;
+        script.keys.clear();
+        return status;
+    }
+    // The name of the current buffer's file without directories.
+    static std::string shown() {
+        const char* slash = std::strrchr(curbp->file_name, '/');
+        return slash ? slash + 1 : curbp->file_name;
+    }
     // Gives file name without directories, line counted from 1 and offset counted from 0: line
     // index 5 at offset 4 of shapes.c reads "shapes.c:6:4".
     static std::string where() {
-        const char* slash = std::strrchr(curbp->file_name, '/');
-        return std::string(slash ? slash + 1 : curbp->file_name) + ":" +
-               std::to_string(point_line() + 1) + ":" + std::to_string(curwp->dot_offset);
+        return shown() + ":" + std::to_string(point_line() + 1) + ":" +
+               std::to_string(curwp->dot_offset);
     }
 };
 
 TEST_F(Tags, TheWordAtThePointIsFoundInEveryFileThatDefinesIt) {
-    visit("shapes.c");
+    ASSERT_TRUE(visit("shapes.c"));
     put_point(13, 28);  // inside the "area" of "area(s, s)"
     EXPECT_EQ(tagword(FALSE, 1), TRUE);
     EXPECT_EQ(where(), "more.c:2:5");
@@ -59,17 +84,28 @@
     // Both definitions have been visited by now, so a third search fails and names the word.
     EXPECT_EQ(retagword(FALSE, 1), FALSE);
     EXPECT_EQ(last_message(), "[No additional tag entry for 'area' found]");
+    // Only the status and the pattern matter here; the next test follows the way back from
+    // another file.
     EXPECT_EQ(backtagword(FALSE, 1), TRUE);
     EXPECT_STREQ(pat, "");  // the search pattern is as it was
 }
 
+TEST_F(Tags, AJumpToAnotherFileReturnsToTheFirstFile) {
+    ASSERT_TRUE(visit("shapes.c"));
+    put_point(4, 0);  // an empty line: the word is asked for
+    EXPECT_EQ(ask("area"), TRUE);
+    EXPECT_EQ(where(), "more.c:2:5");
+    EXPECT_EQ(backtagword(FALSE, 1), TRUE);
+    EXPECT_EQ(shown(), "shapes.c");
+    // Nothing is left to return to, so the file stays.
+    EXPECT_EQ(backtagword(FALSE, 1), TRUE);
+    EXPECT_EQ(shown(), "shapes.c");
+}
+
 TEST_F(Tags, AJumpInTheSameFileReturnsThroughMarkZero) {
-    visit("shapes.c");
+    ASSERT_TRUE(visit("shapes.c"));
     put_point(4, 0);  // an empty line: the word is asked for
-    // The answer has to be queued before tagword runs, because the prompt reads it from the
-    // waiting keys.
-    type("perimeter\r");
-    EXPECT_EQ(tagword(FALSE, 1), TRUE);
+    EXPECT_EQ(ask("perimeter"), TRUE);
     EXPECT_EQ(where(), "shapes.c:10:4");
     EXPECT_EQ(curbp->modes & (MDEXACT | MDMAGIC), 0);  // the buffer's modes are back
     EXPECT_EQ(backtagword(FALSE, 1), TRUE);
@@ -80,14 +116,13 @@
 }
 
 TEST_F(Tags, WordsThatAreNotThereAreReported) {
-    visit("shapes.c");
+    ASSERT_TRUE(visit("shapes.c"));
     put_point(4, 0);
     // "are" is only the start of "area", which does have an entry, so a part of a name must not
     // match. Each failure leaves the point on the empty line, which is why the next pass is asked
     // for a word again.
     for (const char* w : {"9lives", "zebra", "yy", "are"}) {
-        type(std::string(w) + "\r");
-        EXPECT_EQ(tagword(FALSE, 1), FALSE) << w;
+        EXPECT_EQ(ask(w), FALSE) << w;
         EXPECT_EQ(last_message(), "[No tag entry for '" + std::string(w) + "' found]");
         EXPECT_EQ(where(), "shapes.c:5:0");
     }
@@ -97,10 +132,12 @@
 TEST_F(Tags, WithoutATagsFileNothingIsLookedUp) {
     // The tags file in dir is not picked up for a file that lives in another directory.
     scratch_dir other;
+    ASSERT_FALSE(other.dir().empty()) << "no second scratch directory could be made";
     other.make("a.c", "int a;\n");
-    ASSERT_EQ(getfile(other.path("a.c").c_str(), FALSE), TRUE);
+    ASSERT_TRUE(visit_path(other.path("a.c")));
     EXPECT_EQ(tagword(FALSE, 1), FALSE);
     EXPECT_EQ(last_message(), "[Sorry, can't find any 'tags']");
+    EXPECT_EQ(shown(), "a.c");
     EXPECT_EQ(backtagword(FALSE, 1), TRUE);
 }
 
@@ -118,7 +155,7 @@
              "fn5\tsrc.txt\t/^" +
                  longer + "$/\n");
     dir.make("src.txt", "int fn1(void)\na/fn2\\b\nhere fn3 is\n" + longer + "\n");
-    visit("src.txt");
+    ASSERT_TRUE(visit("src.txt"));
     struct tag_case {
         const char* word;
         int status;
@@ -127,9 +164,8 @@
     for (tag_case c : {tag_case{"fn1", TRUE, "src.txt:1:4"}, tag_case{"fn2", TRUE, "src.txt:2:2"},
                        tag_case{"fn3", TRUE, "src.txt:3:5"}, tag_case{"fn5", TRUE, "src.txt:4:0"},
                        tag_case{"fn4", FALSE, "src.txt:4:0"}}) {
-        type(std::string(c.word) + "\r");
         put_point(4, 0);  // the end of the buffer: no word here
-        EXPECT_EQ(tagword(FALSE, 1), c.status) << c.word;
+        EXPECT_EQ(ask(c.word), c.status) << c.word;
         // A failed jump leaves the point where it was put, on the header line after four lines of
         // text, hence 5:0.
         EXPECT_EQ(where(), c.status ? c.where : "src.txt:5:0") << c.word;
@@ -159,11 +195,35 @@
 }
 
 TEST_F(Tags, RestrictedModeRefuses) {
-    restflag = TRUE;
+    scoped_restore<int> restricted(restflag, TRUE);
     EXPECT_EQ(tagword(FALSE, 1), FALSE);
     EXPECT_EQ(last_message(), "[That command is RESTRICTED]");
-    // restflag is a global that the test set by hand, so it is put back by hand.
-    restflag = FALSE;
+}
+
+TEST_F(Tags, RestrictedModeRefusesEveryTagCommandAfterAJump) {
+    // A jump is made first, so that there is a further definition to find and a file to go back
+    // to: only the restriction can stop the commands.
+    ASSERT_TRUE(visit("shapes.c"));
+    put_point(13, 28);
+    ASSERT_EQ(tagword(FALSE, 1), TRUE);
+    ASSERT_EQ(where(), "more.c:2:5");
+    {
+        scoped_restore<int> restricted(restflag, TRUE);
+        struct command_case {
+            const char* name;
+            cmdfn run;
+        };
+        for (command_case c :
+             {command_case{"tag-word", tagword}, command_case{"re-tag-word", retagword},
+              command_case{"back-from-tag-word", backtagword}}) {
+            EXPECT_EQ(c.run(FALSE, 1), FALSE) << c.name;
+            EXPECT_EQ(last_message(), "[That command is RESTRICTED]") << c.name;
+            EXPECT_EQ(where(), "more.c:2:5") << c.name;
+        }
+    }
+    // The refusals have not touched the search: it goes on to the second definition.
+    EXPECT_EQ(retagword(FALSE, 1), TRUE);
+    EXPECT_EQ(where(), "shapes.c:6:4");
 }
 
 }  // namespace
